Some regular files report a size of zero although they hold text, such as the ones the kernel generates under /proc. Today these are read a byte or two at a time at first. That takes many calls for a little text, and an entry that answers only the first read comes back cut to one character while the call still reports success. Such files should arrive complete, in few reads, whether read into a Content or a string. Memory that was mapped but turns out not to be needed at the end should go back to the system.

The trouble starts with how `read()` picks its first room. It takes `info.st_size`, adds one byte so that the end can be seen, and calls `content.reserve(room)`. For an ordinary file on disk this is a good guess. For a generated file that passes the `S_ISREG` check and reports a size of 0, the guess is 1, so the first `::read` asks for exactly one byte.

The loop then works its way up from there. Whenever `filled == room`, it doubles `room`, so the requests are 1, 1, 2, 4 bytes and so on. A generated text of 5000 bytes passes through rooms of 1, 2, 4 up to 8192, which is fourteen data reads, plus a fifteenth that returns 0. Each of these calls may make the kernel format the text again, and if the state behind it changes in between, the pieces can come from different moments.

The worse case is an entry that answers only a read at offset zero and returns 0 for any later offset. Many integer settings under /proc/sys behave like this on Linux. Take one that holds "60" and a newline. The present code asks for 1 byte and gets "6", doubles `room` to 2, asks for 1 more byte and gets 0. It takes that as the end, sets `content.size_` to 1 and returns 0. The caller sees success and the text "6", which is a plausible but wrong value.

What makes this awkward is that the memory is already there. `reserve()` rounds `bytes + readAhead` up to whole pages, and `readAhead` is 64, so a request for 1 byte yields 4096 bytes with 4096-byte pages. The loop ignores this because it tracks its own `room` instead of what was actually mapped. The first correction is therefore to derive `room` from `content.mapped_ - readAhead`, both before the loop and after each growth. `read()` is a friend of `Content`, so it can look at `mapped_` directly.

That alone would give the "60" example a first read of 4032 bytes, which is enough for it. I still want a larger start when the size is reported as 0, because generated tables often run past one page and an entry that answers once has to fit in the first request. I choose 64 KiB. With 4096-byte pages, 65536 plus 64 rounds up to 69632 bytes mapped, so the first read is offered 69568. Untouched anonymous pages take no physical memory, so a generous start is cheap.

I consider detecting such files by file system type with `statfs`, but that needs a list of types to maintain and says nothing more useful than a size of 0 does. Another idea is to start over with a larger buffer once the first read fills its room. That needs a seek and still cannot tell a one-shot entry from a file that really ends there. Using the reported size only as a first guess covers the need with one rule.

A truly empty file also reports 0, so it now gets the larger mapping as well. Its first read returns 0 and the loop ends with `filled` at 0, exactly as before. The difference is only the mapping, and I do not want an empty or three-byte content to hold 69632 bytes of address space for its whole life. The same concern already applies to a file that grows while it is read, since doubling can leave nearly half of the mapping unused.

So the pages beyond the end are unmapped once the end is known. What has to stay is `filled + readAhead`, rounded up to whole pages, because parsers rely on the zero bytes after the content. For three bytes that is 67, which rounds to 4096, and the other 65536 bytes go back. For a file of 4032 bytes the first mapping is 8192, because 4033 plus 64 is 4097. Afterwards 4096 are kept, and the 64 bytes from offset 4032 to the end of that page are still the read-ahead.

The unmapping can be refused in principle. In that case the whole length stays recorded in `mapped_`, so the Content still owns everything and will unmap it later. That is not worth an error, since the bytes have been read correctly. I write it as a small function that returns the length still mapped, rather than as a new member, because the class is declared in the header and nothing there needs to change. In a mapping of 2 MB or more, the cut may split the last huge page, which probably costs a little there but changes no contents.

For ordinary files the results stay the same. With 5000 bytes, the present code asks for 5001, gets 5000, and then asks for 1 and gets 0. The new code maps the same 8192 bytes, offers 8128, gets 5000, then asks for 3128 and gets 0. The room is always at least the reported size plus one, because the rounding in `pageRounded()` only goes up, so the end is still seen without a second mapping. The comment in the loop uses the 5000-byte example with the old numbers and has to be rewritten.

Growth remains correct as well. `reserve(room * 2)` always needs more than the current mapping, because `room` is never smaller than a page less the 64 bytes of read-ahead, so `room` strictly increases and the loop cannot spin on a request for zero bytes. The failure branch keeps releasing the content and returning `ENOMEM`. The zero bytes after the content depend on `::read` leaving the memory past its returned count alone, which the present code already assumes for its spare byte.

A test should pin down the one-shot case by reading an integer entry under /proc/sys whose value has at least two digits, and comparing the result with the same value read through one large `::read`. A second test should read a longer generated file whose text is stable and compare it in full. For ordinary files, sizes of 0, 4031, 4032, 4033 and 5000 cover both sides of the page boundary, and for the non-empty ones the test should check that 64 zero bytes follow the content. The string overload takes its text from a `Content`, so one of these cases run through it is enough.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file into an anonymous memory mapping that a Content owns and unmaps. The
- * reading loop asks reserve() for room, fills it from the descriptor and sets the size only once
- * the end is reached, so a failed read leaves the Content empty. The string overload goes through
- * the same path and copies the result.
+ * reading loop asks reserve() for room, offers the descriptor all of it and sets the size only once
+ * the end is reached, so a failed read leaves the Content empty. The size that a file reports is
+ * only a first guess: files that the kernel generates report 0 and hold text all the same, so the
+ * end is where a read returns 0. Pages left unused by then are given back. The string overload
+ * goes through the same path and copies the result.
  */
 #include "library/RegularFile.hpp"
 
@@ -22,10 +24,32 @@
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
+// Room for the first read of a file that reports no size. Some generated files answer only a read
+// at offset zero, so their whole text has to fit into that one.
+constexpr std::size_t unsizedRoom = std::size_t{64} << 10;
+
+// The room to ask for before the first read. A reported size gets one byte more, so that the end
+// is seen without a second mapping. A size of 0 means either an empty file or a generated one, and
+// only reading tells which.
+std::size_t firstRoom(const struct stat& info) {
+    if (info.st_size == 0) return unsizedRoom;
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
 // Rounds up to whole pages: with 4096-byte pages, 4097 becomes 8192 and 4096 stays.
 std::size_t pageRounded(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Unmaps the whole pages past the first `needed` bytes and returns the length still mapped. With
+// 4096-byte pages, 3 bytes and their read-ahead keep 4096 of the 69632 bytes that a file without a
+// reported size starts with. If munmap refuses, the full length stays mapped and owned.
+std::size_t trimmed(char* pages, std::size_t mapped, std::size_t needed) {
+    const std::size_t kept = pageRounded(needed);
+    if (kept >= mapped) return mapped;
+    if (::munmap(pages + kept, mapped - kept) != 0) return mapped;
+    return kept;
 }
 
 }  // namespace
@@ -55,8 +79,9 @@
     mapped_ = 0;
 }
 
-// Capacity only grows here. If mremap fails, the old mapping stays valid and owned, and the caller
-// must release it.
+// Capacity only grows here. Rounding to whole pages can give more than was asked for, so read()
+// takes its room from mapped_ and not from its request. If mremap fails, the old mapping stays
+// valid and owned, and the caller must release it.
 bool Content::reserve(std::size_t bytes) {
     const std::size_t wanted = pageRounded(bytes + readAhead);
     if (wanted <= mapped_) return true;
@@ -80,19 +105,21 @@
     if (::fstat(fd.get(), &info) != 0) return errno;
     if (!S_ISREG(info.st_mode)) return notRegularFile;
 
-    // Room for one byte more than expected, so that the end is seen without a second mapping.
-    std::size_t room = static_cast<std::size_t>(info.st_size) + 1;
-    if (!content.reserve(room)) return ENOMEM;
+    if (!content.reserve(firstRoom(info))) return ENOMEM;
+    // Each read is offered the whole mapping except the read-ahead, which must stay zero.
+    std::size_t room = content.mapped_ - readAhead;
     std::size_t filled = 0;
     for (;;) {
-        // Reached only when the file outgrew its reported size. For 5000 bytes, room is 5001: one
-        // read can bring 5000, and the next, asking for 1, returns 0 and ends the loop.
+        // True only when the file holds at least as much as the room made for it: it grew
+        // meanwhile, or it is a long one without a reported size. With 4096-byte pages, a file of
+        // 5000 bytes gets a room of 8128: one read can bring 5000, and the next, asking for 3128,
+        // returns 0 and ends the loop.
         if (filled == room) {
-            room *= 2;
-            if (!content.reserve(room)) {
+            if (!content.reserve(room * 2)) {
                 content.release();
                 return ENOMEM;
             }
+            room = content.mapped_ - readAhead;
         }
         const ssize_t count = ::read(fd.get(), content.pages_ + filled, room - filled);
         if (count < 0) {
@@ -105,6 +132,8 @@
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
+    // The first room may have been far too large, and doubling can leave almost half unused.
+    content.mapped_ = trimmed(content.pages_, content.mapped_, filled + readAhead);
     content.size_ = filled;  // the read-ahead past it is the mapping's zeros
     return 0;
 }
